The record upload code in the monitor works out a record's layout by hand wherever it needs a field. Digit offsets, bare type numbers, the checksum, the memory writes and the verdict are all tangled together, and the `\x` escape carries its own copy of the hex pair arithmetic. That makes the record rules hard to check and easy to break when one of them changes. Please restructure it so that the layout and the record types are stated once and a record is split into fields before it is acted on. Answers, transcript lines, stored memory and unescaped text must stay exactly as they are.

The record code has one idea, the layout of an upload record, and it is spread over several spots as arithmetic. The completeness test in `OnRecordByte` knows it as `10 + 2 * len` digits. `FinishRecord` knows it as byte indices: 0 for the length, 1 and 2 for the address, 3 for the type and 4 onwards for the data. Nothing ties these numbers together, so a reader has to rebuild the layout to confirm that any one of them is right.

`FinishRecord` also mixes steps that have different concerns. It sums the bytes, pulls out the length, address and type, and then runs one if-chain that picks the verdict, writes memory and moves `addressBase_`, re-reading digits through `ByteAt` as it goes. The types are the bare numbers 0 to 5, explained only by comments in the branches. The behaviour itself looks right to me, so this is a restructuring and not a fix.

The helper underneath has an awkward contract. `ByteAt` takes a byte index, doubles it, and requires both digits to be present and already known to be hex, because a -1 from `HexValue` would otherwise leak into the result. `Unescape` starts from a character position and cannot assume either condition, so it cannot use `ByteAt`. It repeats the bounds check, both digit checks and the `* 16` sum in its `\x` branch.

I therefore start with a pair reader that both can use. `HexPairAt` takes a character position and gives 0 to 255, or -1 when either digit is missing or not hex. That is the same convention `HexValue` already follows, where a negative result means that there is no value. The record code multiplies its byte offsets by two at the call, and the escape code passes `i + 1`.

On top of that come named offsets for the fields and named constants for the six known types. The count of non-data bytes follows from the data offset plus one for the checksum, which makes 5, or 10 digits. The completeness test uses that count, so the 10 is no longer an independent number. I prefer plain `constexpr int` values to an enum class for the types, because the type byte comes off the wire and can be anything up to 255. Comparing integers needs no cast and does not suggest that the value is always a known type.

Next, `DecodeRecord` turns the digits into an `UploadRecord` with an address, a type, the data bytes and a flag for the checksum. It is called only for a whole record, so the digit count is even and there are at least five bytes. The data is then everything between the type and the final checksum byte. Its size equals the length field, because the completeness test has just matched the digit count against that field.

With the fields in hand, the if-chain in `FinishRecord` can stay where it is and read as the list of rules. I considered moving the whole chain into a free function that returns the verdict. That function would have to take `memory` and `addressBase_` by reference and change them while apparently only judging the record, which is the same tangle under another name. Keeping the chain in the member and moving only the mechanics out is clearer.

The class declaration does not need to change for this. The new pieces work on their arguments, so they fit in the unnamed namespace next to `HexValue`. `StoreData` takes the memory array by reference, and `ExtendedBase` returns the new base for the member to assign. `Unescape` keeps its signature, which matters because the option parsing runs the prompt, the BASIC texts and the chatter text through it.

Take the record `0210000041426B` with `addressBase_` at 0. Today the first pair gives a length of 2, so it completes at 14 digits. Its bytes add up to 0x100, so the low byte is 0, and 0x41 and 0x42 go to addresses 0x1000 and 0x1001 with the verdict `*`. Under the new code `IsWholeRecord` asks for twice 5 + 2 bytes, again 14 digits. The decoded record has address 0x1000, type 0 and two data bytes, and `StoreData` writes the same two cells.

The extended base behaves the same way. `020000021000EC` carries the value 0x1000 with type 2, so the present expression shifts it left by 4 and sets the base to 0x10000. `ExtendedBase` picks the same shift for type 2 and shifts by 16 otherwise, and it is only reached for types 2 and 4 with exactly two data bytes. A record of either type with another length still falls past that branch and past the types 1, 3 and 5 to the final else.

Wrapping needs care, because the old loop masks the sum of base, address and index at each step. `StoreData` keeps a `uint32_t` cursor and masks it on every write, so two bytes at address 0xFFFF with a zero base still land at 0xFFFF and 0x0000. A large type 4 base can overflow 32 bits during the addition. That is well defined for an unsigned type, and it leaves the low 16 bits alone, which are the only ones used.

For the escape, `\x41` gives 65 both before and after. The short text `\x4` is the interesting case. Today `i + 2 < text.size()` is false there, so the last branch outputs a plain `x` and the 4 follows as itself. `HexPairAt` sees that the second digit would lie past the end and returns -1, which leads to the same branch. An `\x` followed by a non-hex character takes that route too.

The transcript name of a record, the word `record` and its number, is built in both the malformed branch and `FinishRecord`. I give it one small helper so that the two cannot drift apart. The text must not change by a character, since tests probably compare events, and the record's digits have to be logged as they arrived. For that reason `record_` stays a string of digits, and decoding produces a separate value instead of replacing it.

The includes should match what is used: `<array>`, `<cstddef>` and `<vector>` come in, and `<cstdio>` can go because nothing in this code prints. A test for this work should pin results, not structure: a data record, a bad checksum such as `0000000100` answered with `E`, a type 2 base followed by data, a type 4 record with the wrong length, a write across 0xFFFF, and `\x` with one digit. Each of them should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -1,14 +1,33 @@
 // Wake-up and record upload: the commands every loader relies on.
 #include "target_sim/monitor.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A half-sent command is dropped after this long without a byte, as the
 // board's monitor returns to its command loop.
 constexpr int64_t kCommandIdleMs = 2000;
+
+// Where the fields of an upload record start, counted in bytes (two hex digits each) after the
+// colon. The data is followed by one checksum byte.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kAddressAt = 1;  // two bytes, high byte first
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
+// The bytes of a record that are not data: those before it and the checksum.
+constexpr std::size_t kFrameBytes = kDataAt + 1;
+
+// The record types the monitor accepts.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentBaseRecord = 2;
+constexpr int kSegmentStartRecord = 3;
+constexpr int kLinearBaseRecord = 4;
+constexpr int kLinearStartRecord = 5;
 
 // Gives 0-15 for a hex digit, or -1 for anything else; callers test for a negative result.
 int HexValue(unsigned char c) {
@@ -21,11 +40,80 @@
     return -1;
 }
 
-// Reads the two digits at 2*index and 2*index+1. Both must already be known to be hex and present,
-// since a -1 would make the result negative.
-int ByteAt(const std::string& digits, std::size_t index) {
-    return HexValue(static_cast<unsigned char>(digits[2 * index])) * 16 +
-           HexValue(static_cast<unsigned char>(digits[2 * index + 1]));
+// Reads the two hex digits at `pos` and `pos + 1`. Gives 0-255, or -1 when either of them is
+// missing or is not a hex digit.
+int HexPairAt(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(static_cast<unsigned char>(text[pos]));
+    const int low = HexValue(static_cast<unsigned char>(text[pos + 1]));
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// An upload record split into its fields.
+struct UploadRecord {
+    uint32_t address = 0;
+    int type = 0;
+    std::vector<unsigned char> data;
+    bool checksumOk = false;
+};
+
+// How the transcript names a record.
+std::string RecordLabel(int number) {
+    return "record " + std::to_string(number);
+}
+
+// True when `digits` is exactly as long as its own length field asks for. Example: "00000001FF"
+// has length 0 and is whole at 10 digits; each data byte adds two more.
+bool IsWholeRecord(const std::string& digits) {
+    const int length = HexPairAt(digits, 2 * kLengthAt);
+    return length >= 0 && digits.size() == 2 * (kFrameBytes + static_cast<std::size_t>(length));
+}
+
+// Reads a 16-bit value, high byte first. Both bytes must be present.
+uint32_t WordAt(const std::vector<unsigned char>& bytes, std::size_t index) {
+    return static_cast<uint32_t>(bytes[index] * 256 + bytes[index + 1]);
+}
+
+// Splits a record into its fields. `digits` must be all hex and pass IsWholeRecord.
+UploadRecord DecodeRecord(const std::string& digits) {
+    std::vector<unsigned char> bytes;
+    int sum = 0;
+    for (std::size_t pos = 0; pos < digits.size(); pos += 2) {
+        const int value = HexPairAt(digits, pos);
+        bytes.push_back(static_cast<unsigned char>(value));
+        sum += value;
+    }
+    UploadRecord record;
+    record.address = WordAt(bytes, kAddressAt);
+    record.type = bytes[kTypeAt];
+    record.data.assign(bytes.begin() + kDataAt, bytes.end() - 1);
+    // A sound record's bytes, checksum included, sum to 0 modulo 256. Example: for "00000001FF",
+    // 0+0+0+1+0xFF = 0x100, whose low byte is 0.
+    record.checksumOk = (sum & 0xFF) == 0;
+    return record;
+}
+
+// Writes `data` from `start` on. Every address is wrapped to 64 KiB, so a start at or above
+// 0x10000 folds back into the one memory.
+void StoreData(std::array<unsigned char, 65536>& memory, uint32_t start,
+               const std::vector<unsigned char>& data) {
+    for (const unsigned char value : data) {
+        memory[start & 0xFFFF] = value;
+        ++start;
+    }
+}
+
+// Gives the address base set by a type 2 record (value*16) or a type 4 record (value*65536); the
+// record must hold two data bytes. Example: value 0x1000 with type 2 gives base 0x10000, which
+// StoreData folds to 0.
+uint32_t ExtendedBase(const UploadRecord& record) {
+    const uint32_t value = WordAt(record.data, 0);
+    return record.type == kSegmentBaseRecord ? value << 4 : value << 16;
 }
 
 }  // namespace
@@ -48,9 +136,8 @@
             out += '\n';
         } else if (kind == 't') {
             out += '\t';
-        } else if (kind == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (kind == 'x' && HexPairAt(text, i + 1) >= 0) {
+            out += static_cast<char>(HexPairAt(text, i + 1));
             i += 2;
         } else {
             out += kind;
@@ -158,17 +245,13 @@
 void Monitor::OnRecordByte(unsigned char byte) {
     // Any non-hex character ends the record at once with '?', before the record is finished.
     if (HexValue(byte) < 0) {
-        link_.event("record " + std::to_string(recordNumber_) + " malformed");
+        link_.event(RecordLabel(recordNumber_) + " malformed");
         mode_ = Mode::Command;
         Answer("?");
         return;
     }
     record_ += static_cast<char>(byte);
-    // The first two digits give the data length; a record is complete at 10 + 2*len digits:
-    // length, two address bytes, type and checksum, each two digits, plus the data. Example:
-    // "00000001FF" has len 0 and completes at 10 digits.
-    if (record_.size() >= 2 &&
-        record_.size() == 10 + 2 * static_cast<std::size_t>(ByteAt(record_, 0))) {
+    if (IsWholeRecord(record_)) {
         mode_ = Mode::Command;
         FinishRecord();
     }
@@ -176,7 +259,7 @@
 
 void Monitor::FinishRecord() {
     const int number = recordNumber_;
-    const std::string name = "record " + std::to_string(number);
+    const std::string name = RecordLabel(number);
     // Faults and silence are tested before the checksum, so a record taken over by them is neither
     // stored nor answered.
     if (FaultAt("record:" + std::to_string(number))) {
@@ -186,32 +269,17 @@
         link_.event(name + " not answered");
         return;
     }
-    const std::size_t count = record_.size() / 2;
-    // A sound record's bytes, checksum included, sum to 0 modulo 256. Example: for "00000001FF",
-    // 0+0+0+1+0xFF = 0x100, whose low byte is 0.
-    int sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += ByteAt(record_, i);
-    }
-    const int len = ByteAt(record_, 0);
-    const uint32_t address = static_cast<uint32_t>(ByteAt(record_, 1) * 256 + ByteAt(record_, 2));
-    const int type = ByteAt(record_, 3);
+    const UploadRecord record = DecodeRecord(record_);
     std::string verdict = "*";
-    if ((sum & 0xFF) != 0) {
+    if (!record.checksumOk) {
         verdict = "E";
-    } else if (type == 0) {
-        for (int i = 0; i < len; ++i) {
-            // Data goes at the extended base plus the record's address, wrapped to 64 KiB, so a
-            // base at or above 0x10000 folds back into the one memory.
-            memory[(addressBase_ + address + static_cast<uint32_t>(i)) & 0xFFFF] =
-                static_cast<unsigned char>(ByteAt(record_, 4 + static_cast<std::size_t>(i)));
-        }
-    } else if ((type == 2 || type == 4) && len == 2) {
-        const uint32_t value = static_cast<uint32_t>(ByteAt(record_, 4) * 256 + ByteAt(record_, 5));
-        // Type 2 gives value*16, type 4 gives value*65536. Example: value 0x1000 with type 2 gives
-        // base 0x10000, which the wrap above folds to 0.
-        addressBase_ = type == 2 ? value << 4 : value << 16;
-    } else if (type == 1 || type == 3 || type == 5) {
+    } else if (record.type == kDataRecord) {
+        StoreData(memory, addressBase_ + record.address, record.data);
+    } else if ((record.type == kSegmentBaseRecord || record.type == kLinearBaseRecord) &&
+               record.data.size() == 2) {
+        addressBase_ = ExtendedBase(record);
+    } else if (record.type == kEndRecord || record.type == kSegmentStartRecord ||
+               record.type == kLinearStartRecord) {
         // End and start-address records carry nothing to store.
     } else {
         // Unknown types, and type 2 or 4 records whose length is not 2, store nothing and are
